Plain one-line text cells lose the single-layout painting as soon as the view has word wrapping switched on or runs right to left. Both are ordinary view settings, and neither changes what has to be drawn when the text stays on one line, yet such cells go to the slower general painting. Cells whose text stays on one line should get the fast painting under either setting and look the same as before. Text that word wrapping really breaks should still be painted by the base delegate, and long wrapped texts should normally not cost an additional layout first.

This delegate exists to lay out a channel list cell's text once, where the general path lays it out three times: to measure it, to elide it and to draw it. IsPlainCell decides who gets that saving. Two of its conditions are stricter than the drawing needs: opt.direction must be Qt::LeftToRight, and Feature::WrapText must be absent from opt.features.

Both conditions describe the view rather than the text. In a view with word wrapping on, probably every cell carries WrapText, so a four-letter name is rejected just like a paragraph. In a right-to-left interface the direction check rejects every cell. In both situations the delegate works correctly but saves nothing.

For direction, the text setup in paint is already general. It passes opt.direction to setTextDirection, and it sets the alignment through QStyle::visualAlignment with the same direction. For a right-to-left cell with Qt::AlignLeft, that call yields right alignment, and the text line applies it within the rectangle's width. The horizontal margins are equal on both sides, so the text rectangle needs no mirroring either. I can therefore drop the direction condition without adding a drawing branch. I keep the check on decorationPosition, because it is a separate question and nothing here calls for relaxing it.

Wrapping needs more care, because WrapText alone does not say whether the text breaks. Only a layout at the cell's width says that, and LayOutOneLine already reports it: it tries to create a second line and returns an invalid QTextLine if that succeeds. paint already treats an invalid line as a reason to call QStyledItemDelegate::paint. So I let wrapped cells past IsPlainCell and let the existing fallback sort them out.

For that to work, the layout has to run under the right wrap mode. Today the mode is always ManualWrap, which keeps a long text on one line. If I only removed the WrapText condition, a wrapped text wider than the cell would be elided instead of broken, which is a visible error. The mode therefore has to be WordWrap when the feature is set and ManualWrap otherwise. The same textOption is used for the elided text, so both layouts follow the cell's setting.

One wrapped case stays on a single line although it overflows: a single word wider than the cell. WordWrap does not split inside a word, so the line is valid and its naturalTextWidth exceeds the rectangle. That leads into the existing elision, which is the right outcome for such a word. Text with another word after it produces a second line and goes to the base delegate. If the shortened text itself fails to stay on one line, the check after elision still falls back.

Drawing several wrapped lines here would be the more ambitious alternative. It would mean repeating the style's rules for vertical placement and for eliding the last visible line, and the class is meant to leave multi-line text to the style. The fallback already covers that case, so I stay with one line.

The weak point of deciding after the layout is cost. A long wrapped text would be laid out here, found to break, and then laid out again by the general path, which makes it slower than it is now. To avoid that in the common case, I want a cheap estimate before any layout: if wrapping is on, the text contains a space, and its length times half the average character width exceeds the cell width, the cell goes straight to the base delegate. Half the average width is deliberately low, so short texts with narrow letters still get their chance. The space requirement keeps a long single word on the fast path.

This estimate cannot make a cell look wrong. If it sends away a text that would have fitted, the base delegate paints it, as it does today. If it lets through a text that breaks, LayOutOneLine detects the second line and paint falls back. Some wrapped texts of middling length will still pay for one wasted layout, and I accept that as the price of not guessing more aggressively.

Take a cell 100 pixels wide with a margin of 3 on each side, so the text rectangle is 94 pixels wide, and a font whose average character width is 8. With wrapping on, the text "News" is rejected at present because of WrapText. With the new conditions it contains no space, so the estimate lets it pass; it takes one line under WordWrap and is drawn from the single layout. A 40-character sentence with spaces gives 320 against a limit of 200, so it goes to the base delegate without a layout. A 20-character text with spaces gives 160 and is laid out; if it measures 120 pixels, it breaks, and the base delegate paints it in two lines. With wrapping off, that same 120-pixel text is still elided, as it is now.

A test should render the same option with this delegate and with a plain QStyledItemDelegate and compare the images. Useful cases are a short wrapped text, a wrapped sentence that breaks, a wrapped single word that is too wide, and a right-to-left cell with left, centred and right alignment, both fitting and overflowing. The overflowing right-to-left case deserves particular attention: QFontMetrics::elidedText probably cuts the text at the same place as the style does, but that still has to be checked for the elide modes in use. Image equality alone does not prove that the fast path ran, so counting base paints would need a separate means.

The comments need to follow the behaviour. The one above the conditions names left-to-right text and no wrapping as requirements, and the one about ManualWrap explains a mode that is no longer the only one. The comments at the fallback and at the elision should also say what a wrapped text does there, since a later reader will otherwise wonder how an overflowing wrapped line can exist at all.

@@ -5,6 +5,10 @@
  * path applies, and every case it rejects goes to QStyledItemDelegate::paint unchanged. So does
  * any text that the layout does not fit on one line or that would end above the text rectangle.
  * LayOutOneLine checks the full text and, when needed, the elided text the same way.
+ *
+ * The cell may run in either direction and may have word wrapping switched on. Wrapping matters
+ * only once the text breaks, which the layout finds out, so a wrapped cell is let through unless
+ * its text is so long that it is bound to break; LikelyWraps makes that estimate.
  */
 #include "ListCellDelegate.h"
 
@@ -41,16 +45,31 @@
     return true;
 }
 
+// Whether word wrapping is on and the text is so long that it almost surely breaks. This is only
+// an estimate that saves a useless layout: a wrong guess changes who paints the cell, not its look.
+bool LikelyWraps(const QStyleOptionViewItem& opt)
+{
+    // Without a space the text may be a single word, which stays on one line and is elided.
+    if (!opt.features.testFlag(QStyleOptionViewItem::WrapText) || !opt.text.contains(QLatin1Char(' ')))
+        return false;
+    // Half the average character width is a deliberately low guess, so that a text of narrow
+    // letters still gets its layout. Example: with an average width of 8, a cell 100 pixels wide
+    // lets up to 25 characters through.
+    const int charWidth = QFontMetrics(opt.font).averageCharWidth();
+    return opt.text.size() * charWidth > 2 * opt.rect.width();
+}
+
 bool IsPlainCell(const QStyleOptionViewItem& opt)
 {
     using Feature = QStyleOptionViewItem::ViewItemFeature;
     // Every condition must hold: a widget to take the style from, selection painted across the
-    // whole cell, left-to-right text, no check box, decoration or wrapping, no icon, no open
-    // editor and one-line text. Failing any of them sends the cell to the base delegate.
+    // whole cell, no check box, decoration or icon, no open editor and one-line text that word
+    // wrapping is not expected to break. Failing any of them sends the cell to the base delegate.
+    // The direction is no condition: the text option carries it into the layout.
     return opt.widget && IsPlainCellStyle(opt.widget->style()) && opt.showDecorationSelected &&
-           opt.direction == Qt::LeftToRight && opt.decorationPosition == QStyleOptionViewItem::Left &&
-           !(opt.features & (Feature::HasCheckIndicator | Feature::HasDecoration | Feature::WrapText)) &&
-           opt.icon.isNull() && !(opt.state & QStyle::State_Editing) && IsSingleLineText(opt.text);
+           opt.decorationPosition == QStyleOptionViewItem::Left &&
+           !(opt.features & (Feature::HasCheckIndicator | Feature::HasDecoration)) && opt.icon.isNull() &&
+           !(opt.state & QStyle::State_Editing) && IsSingleLineText(opt.text) && !LikelyWraps(opt);
 }
 
 // Lays text out in one line of the given width, as the style does; an
@@ -64,8 +83,9 @@
         line.setLineWidth(width);
         line.setPosition(QPointF(0, 0));
     }
-    // A second line that can still be created means text was left over after the first; the
-    // invalid QTextLine returned then tells paint to fall back.
+    // A second line that can still be created means text was left over after the first. With
+    // WordWrap that is how a text that breaks shows itself. One more line is enough to tell, so
+    // no further ones are created; the invalid QTextLine returned then tells paint to fall back.
     const bool more = layout.createLine().isValid();
     layout.endLayout();
     return more ? QTextLine() : line;
@@ -91,9 +111,15 @@
     // text rectangle from x 3 to 96, 94 pixels wide.
     const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
     QTextOption textOption;
-    // ManualWrap keeps the text from breaking at the line width, so a single line holds all of it
-    // however long it is.
-    textOption.setWrapMode(QTextOption::ManualWrap);
+    // Without word wrapping, ManualWrap keeps the text from breaking at the line width, so a
+    // single line holds all of it however long it is. With it, WordWrap breaks the text between
+    // words where the style would, and LayOutOneLine then reports that one line is not enough.
+    // Example: in the 94-pixel rectangle above, a wrapped text 60 pixels wide takes one line,
+    // while two words that need 120 pixels together take two.
+    const bool wordWrap = opt.features.testFlag(QStyleOptionViewItem::WrapText);
+    textOption.setWrapMode(wordWrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    // In a right-to-left cell visualAlignment turns AlignLeft into AlignRight and the reverse,
+    // unless the alignment is marked absolute.
     textOption.setTextDirection(opt.direction);
     textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
     QTextLayout layout(opt.text, opt.font);
@@ -104,8 +130,8 @@
         const QTextLine line = LayOutOneLine(layout, textOption, textRect.width());
         const QRect layoutRect = QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment,
                                                      layout.boundingRect().size().toSize(), textRect);
-        // Text needing more than one line, or a line that would end at or above the top edge of
-        // the text rectangle, is left to the base delegate.
+        // Text needing more than one line, as a wrapped text that breaks does, or a line that
+        // would end at or above the top edge of the text rectangle, is left to the base delegate.
         if (!line.isValid() || line.height() + layoutRect.top() <= textRect.top()) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
@@ -114,7 +140,8 @@
         // width, applies the horizontal alignment itself.
         position = QPointF(textRect.x(), layoutRect.top());
         // Example: a text 120 pixels wide in the 94-pixel rectangle is cut by the font metrics to
-        // at most 94 pixels in the cell's elide mode and laid out again.
+        // at most 94 pixels in the cell's elide mode and laid out again. With word wrapping on,
+        // only text without a place to break, such as one long word, is still this wide here.
         if (line.naturalTextWidth() > textRect.width()) {
             elided.emplace(QFontMetrics(opt.font).elidedText(opt.text, opt.textElideMode, textRect.width()),
                            opt.font);
